The tests of the results table's columns repeat the same steps for each window size: resize the window, process the events, read the column widths and, at some of the sizes, compare their sum with the viewport width. The repetition hides what each test is about. When the fill check fails inside the loop over sizes, the failure does not say which window size was in force. Please have these steps stated once, with the fill check made after each window resize and the window size named in its failure. The hand-written summing of the widths should be simplified too. No existing expectation may be lost or loosened.

Two tests here change the window size and look at the columns afterwards, and each does it twice. The sequence is always the same: `app().resize(...)`, then `QCoreApplication::processEvents()`, then a call to `widths(tree)`. The processing step matters because the test reads widths that the table probably sets while it handles the resize event. Someone who writes a fifth resize and forgets that call could compare stale widths. That is a good reason to state the sequence in one place.

The check that goes with the sequence is uneven. After the window grows by 200 pixels, the test compares `total(wider)` with the viewport width. After it shrinks back, the test compares the widths with `start` and leaves the sum out. The loop over sizes checks the sum at each size, but the last resize to `app().minimumSize()` looks only at the sura column. Filling the viewport is a rule of the table at all these sizes, so the check belongs with the resize itself.

The loop has a second weakness. Its sizes include 1900 by 820, the minimum size twice, and 1280 by 820 twice. If the sum is wrong at one of them, GoogleTest prints the two widths and the source line, which is the same for every pass, so I would have to work out the window size from the viewport width. With the message in the shared helper, a failure at the first size also says "window resized to 1900 x 820". The two passes at the same size still print the same text, which is acceptable, since the size is what I need to reproduce the layout.

I make the helper a free function, `widths_at`, which takes the window and a `QSize` and returns the widths. The alternative is to turn the `Table` alias into a fixture class derived from `WindowTest`, with the helper as a member. That would save passing `app()`, but it changes the fixture type of every test in the suite, and GoogleTest requires a single fixture class per suite. One helper does not justify that. `widths` and `total` are already free functions, and the fixture header already offers `table_of` to find the table of a given window.

In the growing test, the present code passes `app().width() + 200` and `app().height()`; the new code passes `app().size() + QSize(200, 0)`, which is the same size. For a window of 1280 by 820, both give 1480 by 820. Shrinking subtracts `QSize(200, 0)` from the size then in force and returns to 1280 by 820, as before. The expectations on `wider[1]`, `wider[5]` and `wider[0]` keep their values, and so does the comparison with `start`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. An `ASSERT_EQ` cannot be used in a function that returns a value, and a wrong sum at one size should not stop the test from trying the next one, which is also how the loop behaves now. The loop ignores the returned widths, because it needs nothing beyond the check, so a short comment there says what the call is for. Without it, the line could look like a call with no effect.

`total` adds up the list in a hand-written loop, which is what `std::accumulate` does. With the start value 0, an `int`, the sum stays an `int`, and an empty list still gives 0. For the default column widths 55, 190, 60, 80, 80 and 650, the loop and `std::accumulate` both give 1115. This needs the `<numeric>` header, which goes after the Qt headers.

The two places that gain a fill check should pass with the program as it stands. The shrinking test already requires the widths to equal `start`, and the window is back at the size where `start` was taken, so the viewport should have its earlier width too. The minimum size already passes through the same check twice in the loop. No test of the helper is needed, because the column tests exercise it at each size they use. What they must go on pinning down is the pair of 100-pixel shares, the return to the starting widths and the sura column's minimum of 140.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +32,19 @@
 }
 
 int total(const QList<int>& values) {
-    int sum = 0;
-    for (int value : values) {
-        sum += value;
-    }
-    return sum;
+    return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// The column widths once the window has this size and the table has laid out
+// its columns again. Whatever the size, they must fill the viewport.
+QList<int> widths_at(TavriloApp& app, const QSize& size) {
+    app.resize(size);
+    QCoreApplication::processEvents();
+    const ResultsTable* tree = table_of(app);
+    const QList<int> resized = widths(tree);
+    EXPECT_EQ(total(resized), tree->viewport()->width())
+        << "window resized to " << size.width() << " x " << size.height();
+    return resized;
 }
 
 TEST_F(Table, HasSixColumnsWithHeadingsAndNoHierarchy) {
@@ -80,17 +89,12 @@
         EXPECT_EQ(tree->header()->sectionResizeMode(i), QHeaderView::Interactive);
     }
 
-    app().resize(app().width() + 200, app().height());
-    QCoreApplication::processEvents();
-    const QList<int> wider = widths(tree);
+    const QList<int> wider = widths_at(app(), app().size() + QSize(200, 0));
     EXPECT_EQ(wider[1], start[1] + 100);
     EXPECT_EQ(wider[5], start[5] + 100);
     EXPECT_EQ(wider[0], 55);
-    EXPECT_EQ(total(wider), tree->viewport()->width());
-
-    app().resize(app().width() - 200, app().height());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widths(tree), start);
+
+    EXPECT_EQ(widths_at(app(), app().size() - QSize(200, 0)), start);
 }
 
 // Narrow enough to hold "Surah" at its minimum width while the translation
@@ -101,15 +105,11 @@
     const QList<int> start = widths(tree);
     for (const QSize& size : {QSize(1900, 820), app().minimumSize(), QSize(1280, 820),
                               app().minimumSize(), QSize(1600, 900), QSize(1280, 820)}) {
-        app().resize(size);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(total(widths(tree)), tree->viewport()->width());
+        widths_at(app(), size); // checks that the columns fill the viewport
     }
     EXPECT_EQ(widths(tree), start);
 
-    app().resize(app().minimumSize());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widths(tree)[1], 140) << "the sura column at its minimum";
+    EXPECT_EQ(widths_at(app(), app().minimumSize())[1], 140) << "the sura column at its minimum";
 }
 
 TEST_F(Table, DraggedEdgeIsTakenUpByTheStretchingColumnsToItsRight) {
